The block glyph tests in the charset suite check one byte at a time. When a blank, solid or half-block glyph is wrong, the output is a run of separate row mismatches, and the reader has to rebuild the shape from hex values. The capital A test already compares whole pictures. Please make the block glyph tests report a wrong glyph the same way, as the expected and actual shape, in both the 8x8 and the 8x14 set. The tests should also stop stating each set's glyph height by hand. Every row checked today must still be checked.

The comment on `picture` says why it exists: a failing case should show the shape. The capital A test gets that benefit, because it compares a whole glyph as text. The tests for blank, solid and half-block glyphs do not use it. They index `kCharset8x8` and `kCharset8x14` directly and compare one byte per `EXPECT_EQ`, so a broken glyph appears as a list of rows.

A concrete case shows the cost. Suppose code 0xDB in both sets held the lower half block instead of the full block. The present loops would fail for rows 0 to 3 in the 8x8 set and rows 0 to 6 in the 8x14 set. That is eleven separate failures, each saying that one byte is 0x00 and not 0xFF. Only after reading all of them does it become clear that the glyph has become a neighbouring one. With whole pictures there are two failures, one per set, and each prints the expected square beside the half-filled one.

The half-block test has a further awkwardness. Its `SCOPED_TRACE` carries the row, while the glyph code appears only inside the index expression, such as `0xDC * 8 + row`. The loop also goes row by row across four glyphs, so the failures of one glyph are mixed with those of the others. The code is the more useful thing to trace, and once the comparison covers the whole glyph, the row no longer needs a trace because the picture shows it.

The glyph height is the second weak point. `picture` takes it as an argument next to the set, and nothing ties the two together. A call such as `picture(kCharset8x14, 8, 'A')` compiles and starts reading at byte 520, which in that set is row 2 of code 37 and not the top of the A. The header declares the sets as `256 * 8` and `256 * 14` bytes, so the array type already determines the height. I derive it with a small `glyph_height` that divides the array size by 256, which gives 8 and 14. The two capital A calls then pass only the set and the code.

Deriving the height could look as if it weakens the tests, since the expected block pictures now follow the size of the table. The capital A test prevents that. Its expected strings are written out with 8 and 14 rows, so a set with another number of rows per glyph would produce a picture of a different length and fail there. I therefore leave those literals exactly as they are.

For the expected side of the block glyphs I considered writing out full pictures, as the capital A test does. Each glyph would need 8 lines for one set and 14 for the other, and all of those lines would repeat one or two patterns. The eight glyphs in question share a simple structure: the upper half of the cell repeats one row and the lower half repeats another. A helper that takes those two rows and a height can build every expected picture. Blank glyphs use the empty row twice, the full block uses the solid row twice, and the left and right halves use the same half-filled row in both places.

The split has to fall exactly where it does today. The present checks expect 0xDC to be solid from row 4 in the 8x8 set and from row 7 in the 8x14 set, and 0xDF to be solid before those rows. Using `row < height / 2` for the upper half gives 4 for a height of 8 and 7 for a height of 14, so both boundaries match. Both heights are even, so the integer division loses nothing.

No check becomes weaker through the switch from bytes to text. `picture` writes one character per bit, with bit 7 first, so two rows have the same text only when their bytes are equal. For example, 0xF0 becomes `####....` and 0x0F becomes `....####`, so a left half swapped with a right half still fails. The loop in `picture` also covers all rows of the glyph, which are the same 8 and 14 rows that the present loops visit.

I put the comparison for both sets into one function, `expect_halves`, which traces the code and then compares the 8x8 and the 8x14 glyph. A failure inside a helper reports the helper's line and not the caller's, so the trace is what identifies the glyph. It prints the code in decimal, for example 220 for 0xDC, which is how the blank and solid test already traces its codes. The expression text names the set, so no extra message is needed. I use `EXPECT_EQ` so that a wrong 8x8 glyph does not hide the 8x14 result.

The two block tests then become short tables of calls: a code, its upper row and its lower row. Their comments about which codes are blank, solid or halves remain true and now sit directly above rows that look like what they describe. The local `Case` struct has no purpose left, because the two row strings carry what `every_row` did. I expect no new demands on the character sets themselves, since each expected picture restates values that the present checks already require.

@@ -9,10 +9,17 @@
 using tavo::graphics::kCharset8x14;
 using tavo::graphics::kCharset8x8;
 
+// Rows per glyph: a set holds 256 glyphs, one byte per row.
+template <size_t N> constexpr int glyph_height(const std::array<uint8_t, N>&)
+{
+    return static_cast<int>(N / 256);
+}
+
 // A glyph as text, one row per line, '#' for a set pixel (bit 7 leftmost), so
 // that a failing case shows the shape.
-template <size_t N> std::string picture(const std::array<uint8_t, N>& set, int height, int code)
+template <size_t N> std::string picture(const std::array<uint8_t, N>& set, int code)
 {
+    const int height = glyph_height(set);
     std::string out;
     for (int row = 0; row < height; ++row) {
         const uint8_t bits = set[static_cast<size_t>(code * height + row)];
@@ -23,9 +30,26 @@
     return out;
 }
 
+// The picture of a glyph whose upper half repeats one row and whose lower half
+// repeats another.
+std::string halves(int height, const std::string& upper, const std::string& lower)
+{
+    std::string out;
+    for (int row = 0; row < height; ++row)
+        out += (row < height / 2 ? upper : lower) + '\n';
+    return out;
+}
+
+void expect_halves(int code, const std::string& upper, const std::string& lower)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(picture(kCharset8x8, code), halves(glyph_height(kCharset8x8), upper, lower));
+    EXPECT_EQ(picture(kCharset8x14, code), halves(glyph_height(kCharset8x14), upper, lower));
+}
+
 TEST(Charsets, CapitalAHasItsShapeInBothSets)
 {
-    EXPECT_EQ(picture(kCharset8x8, 8, 'A'),
+    EXPECT_EQ(picture(kCharset8x8, 'A'),
         "..##....\n"
         ".####...\n"
         "##..##..\n"
@@ -34,7 +58,7 @@
         "##..##..\n"
         "##..##..\n"
         "........\n");
-    EXPECT_EQ(picture(kCharset8x14, 14, 'A'),
+    EXPECT_EQ(picture(kCharset8x14, 'A'),
         "........\n"
         "........\n"
         "...#....\n"
@@ -53,40 +77,21 @@
 
 TEST(Charsets, BlankAndSolidGlyphs)
 {
-    struct Case {
-        int code;
-        uint8_t every_row;
-    };
     // NUL, space and 0xFF are blank; 0xDB is the full block.
-    const Case cases[] = { { 0x00, 0x00 }, { 0x20, 0x00 }, { 0xFF, 0x00 }, { 0xDB, 0xFF } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(kCharset8x8[static_cast<size_t>(c.code * 8 + row)], c.every_row) << "8x8 row " << row;
-        for (int row = 0; row < 14; ++row)
-            EXPECT_EQ(kCharset8x14[static_cast<size_t>(c.code * 14 + row)], c.every_row)
-                << "8x14 row " << row;
-    }
+    expect_halves(0x00, "........", "........");
+    expect_halves(0x20, "........", "........");
+    expect_halves(0xFF, "........", "........");
+    expect_halves(0xDB, "########", "########");
 }
 
 TEST(Charsets, HalfBlocksSplitWhereTheirNamesSay)
 {
     // 0xDC lower half, 0xDD left half, 0xDE right half, 0xDF upper half: a
     // glyph table shifted by one row or one code would break all four.
-    for (int row = 0; row < 8; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(kCharset8x8[0xDC * 8 + row], row >= 4 ? 0xFF : 0x00);
-        EXPECT_EQ(kCharset8x8[0xDD * 8 + row], 0xF0);
-        EXPECT_EQ(kCharset8x8[0xDE * 8 + row], 0x0F);
-        EXPECT_EQ(kCharset8x8[0xDF * 8 + row], row < 4 ? 0xFF : 0x00);
-    }
-    for (int row = 0; row < 14; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(kCharset8x14[0xDC * 14 + row], row >= 7 ? 0xFF : 0x00);
-        EXPECT_EQ(kCharset8x14[0xDD * 14 + row], 0xF0);
-        EXPECT_EQ(kCharset8x14[0xDE * 14 + row], 0x0F);
-        EXPECT_EQ(kCharset8x14[0xDF * 14 + row], row < 7 ? 0xFF : 0x00);
-    }
+    expect_halves(0xDC, "........", "########");
+    expect_halves(0xDD, "####....", "####....");
+    expect_halves(0xDE, "....####", "....####");
+    expect_halves(0xDF, "########", "........");
 }
 
 } // namespace
